The benchmark prints its ratios next to their targets, but a full run exits with status 0 even when a target is missed, so a script has to parse the report. Add a `--check` option, given before the optional payload path, that ends the full run with a line naming the missed targets and exits with status 2 if there are any. Runs without it must behave as before.

The full run ends by printing the ratios, some with their target in brackets, and then returns 0 unconditionally. The comparison with the target is left to whoever reads the report. Suppose `tXz6` is 10 seconds and `tOurs[5]` is 25 seconds: the last line prints 0.400 beside "target >= 0.5", and the process still reports success. A build script that wants to notice such a regression has to pick numbers out of formatted text.

I want the verdict to be opt-in. Speed ratios depend on the machine and probably vary somewhat between runs, so turning the default exit status into a pass or fail could break a script that runs the benchmark only for its report. `main` therefore recognises `--check` as the first argument and shifts `argv` and `argc` by one, which lets the existing line that picks the payload path work as it stands, default path included. The tuning form with a list of levels does not compute the full set of ratios, so a verdict there would mean nothing. Combining `--check` with levels prints a short message and returns 1 instead of silently ignoring the option.

The verdict comes after the last ratio line and covers five conditions: the level order through `worse`, the decode speed and size of -3, and the size and encode speed of -5. The encode ratios of -1 and -3 are printed without a target, so they stay out of it. In the example above, the new closing line says "NO: encode speed of -5;" if the other four conditions hold, and the process returns 2. I choose 2 so that a missed target can be told apart from the usage error, and probably from other failures that already use 1.

The xz size needs care. When `xz6` is 0, the report prints 0.0 for the -5 size ratio, and a plain comparison with 1.05 would count that as met although nothing was compared. The check therefore also requires `xz6 > 0`, so a failed xz run counts as a miss. The comparisons use the unrounded ratios: a size ratio of 1.0504 prints as 1.050 but is still a miss, and a comment says so. If a tiny payload makes both times zero, the quotient is not a number, the comparison is false, and the target again counts as missed, which is the safe side.

The usage comment at the top has to describe the new form and its exit status. A test should pin down that a run without `--check` still returns 0 with a target missed, that the same measurements with `--check` return 2 and name that target, that `--check` alone still uses the default payload path, and that `--check` with levels returns 1. Fixed timings cannot be forced from outside, so the size of -5 with xz unavailable is probably the easiest miss to provoke reliably.

@@ -11,6 +11,9 @@
 //                  ours -5  vs  xz -6                       (target >= 0.5)
 //   levels:        each level's stream no larger than any lower level's
 // Usage: bench_lz [payload.tar]   (default build/bench-payload/payload.tar)
+//        bench_lz --check [payload.tar]
+//                                   the same, then names the missed targets;
+//                                   exit status 2 when there are any
 //        bench_lz FILE LEVEL...     one line per level: size against gzip -9,
 //                                   encode speed against gzip -6 and xz -1
 //                                   (best of 3), decode speed (for tuning)
@@ -130,6 +133,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    argv++;
+    argc--;
+    if (argc > 2) {
+      std::printf("--check takes no levels: only the full run has targets\n");
+      return 1;
+    }
+  }
   std::string path = argc > 1 ? argv[1] : "build/bench-payload/payload.tar";
   std::ifstream f(path, std::ios::binary);
   if (!f) {
@@ -211,5 +223,22 @@
   std::printf("encode speed  ours -1 / gzip -6           %.3f\n", tGz6 / tOurs[1]);
   std::printf("encode speed  ours -3 / xz -1             %.3f\n", tXz1 / tOurs[3]);
   std::printf("encode speed  ours -5 / xz -6             %.3f  (target >= 0.5)\n", tXz6 / tOurs[5]);
-  return 0;
-}
+  if (!check) return 0;
+
+  // The unrounded ratios decide; a failed xz run counts as a missed target.
+  const struct {
+    const char* name;
+    bool met;
+  } targets[] = {
+      {"level order", worse.empty()},
+      {"decode speed of -3", dGz / dOurs >= 1.0},
+      {"size of -3", double(ours[3].size()) / double(gz9.size()) <= 0.85},
+      {"size of -5", xz6 > 0 && double(ours[5].size()) / double(xz6) <= 1.05},
+      {"encode speed of -5", tXz6 / tOurs[5] >= 0.5},
+  };
+  std::string missed;
+  for (const auto& target : targets)
+    if (!target.met) missed += std::string(" ") + target.name + ";";
+  std::printf("\ntargets       every target met: %s\n", missed.empty() ? "yes" : ("NO:" + missed).c_str());
+  return missed.empty() ? 0 : 2;
+}
